The main menu run test checks only the first screenshot against the panel size. If the program saved a later page in the wrong size, or turned the wrong way, the test could still pass, because such a page counts as one that has changed a lot. Every screenshot should have to match its panel's size, and a size mismatch should never count as the expected change between pages.

The test reads five frames, `first`, `named`, `main`, `play` and `stage`, but compares only the width and height of `first` with `c.width` and `c.height`. The other four only have to be readable, and `main`, `play` and `stage` must also pass the brightness and colour checks. Neither of those checks depends on the shape of the picture, so a page saved in the wrong size gets through them.

`ChangedPerMille` does not catch the fault either; it hides it. When the two buffers have different lengths it returns 1000, the largest share possible, and a check such as the one that `named` and `main` differ by more than 100 is then satisfied by the very fault it ought to expose. Take the 240 x 240 panel with a main menu shot saved as 320 x 240. The buffers hold 172800 and 230400 bytes, the function returns 1000, and the check passes. The guard also looks only at `rgb.size()`. On the 480 x 640 panel, a 640 x 480 shot has the same 921600 bytes, so the pixels are compared with their rows out of step, and the resulting share means nothing.

I want two things: a size check on every shot, and a mismatch value that cannot pass for a page change. For the first, a small table pairs each file name with its frame, and one loop reads the shot and compares both dimensions with the case. Including the file name in the failure text matters here, since a bare width mismatch would not say which page is wrong. For the second, `ChangedPerMille` compares width and height as well as the buffer lengths, and returns -1 when they differ or the frame is empty. In both examples the `named` to `main` comparison then gives -1 and fails its bound of 100, and the width check reports 320 against 240, or 640 against 480.

Returning 0 would also fail the lower bounds, but 0 is a legitimate result for two identical frames, and a reader of the failure could not tell the two situations apart. The weak spot of -1 is an upper bound: `first` against `named` must stay below 100, and -1 does. That pair also has to be above 0, so a mismatch still fails there. I state this next to the checks, so that nobody later adds an upper bound on its own and trusts it to catch a wrong size.

For frames of equal size the computed share stays as it is, so the existing thresholds keep their meaning. The brightness and colour loop still leaves out `named`, because I have no grounds in these checks for holding it to those limits. The new size checks assume that the program saves every page at the panel's full size. The first shot already has to be that size on each panel, so the later ones probably are too.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Pixels that differ between two frames of one size, in thousandths.
+// Pixels that differ between two frames of one size, in thousandths. Frames of
+// different sizes, or empty ones, cannot be compared: they give -1, not a large change.
 int ChangedPerMille(const Frame& a, const Frame& b) {
-  if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 1000;
+  if (a.width != b.width || a.height != b.height) return -1;
+  if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return -1;
   int changed = 0;
   for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
     if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) ++changed;
@@ -72,18 +74,28 @@
     Frame main;
     Frame play;
     Frame stage;
-    ASSERT_TRUE(ReadFrame(shots.File("first_profile.png"), &first)) << c.name;
-    ASSERT_TRUE(ReadFrame(shots.File("named.png"), &named)) << c.name;
-    ASSERT_TRUE(ReadFrame(shots.File("main.png"), &main)) << c.name;
-    ASSERT_TRUE(ReadFrame(shots.File("play.png"), &play)) << c.name;
-    ASSERT_TRUE(ReadFrame(shots.File("stage.png"), &stage)) << c.name;
-    EXPECT_EQ(first.width, c.width) << c.name;
-    EXPECT_EQ(first.height, c.height) << c.name;
+    struct Shot {
+      const char* file;
+      Frame* frame;
+    } taken[] = {
+        {"first_profile.png", &first},
+        {"named.png", &named},
+        {"main.png", &main},
+        {"play.png", &play},
+        {"stage.png", &stage},
+    };
+    // Every page fills the whole panel, the turned ones too.
+    for (const Shot& shot : taken) {
+      ASSERT_TRUE(ReadFrame(shots.File(shot.file), shot.frame)) << c.name << ": " << shot.file;
+      EXPECT_EQ(shot.frame->width, c.width) << c.name << ": " << shot.file;
+      EXPECT_EQ(shot.frame->height, c.height) << c.name << ": " << shot.file;
+    }
     for (const Frame* frame : {&first, &main, &play, &stage}) {
       EXPECT_LT(MeanLevel(*frame), 200) << c.name << ": faded in, not white";
       EXPECT_GT(DistinctColours(*frame), 100) << c.name << ": pictures, not a plain screen";
     }
-    // Typing changes the name line only; the pages after change much more.
+    // Typing changes the name line only; the pages after change much more. Frames of
+    // different sizes give -1, which only the lower bound of each pair refuses.
     EXPECT_GT(ChangedPerMille(first, named), 0) << c.name;
     EXPECT_LT(ChangedPerMille(first, named), 100) << c.name;
     EXPECT_GT(ChangedPerMille(named, main), 100) << c.name;
